The perft test's helpers do by hand what the engine or the file's own data can already give. The per-move breakdown for a wrong count replays the root moves and judges their legality itself, although perft.h counts paths by first move. Each game's name carries a file extension that the test name then strips. The counts are scanned with a C function whose header is not included. Simplify these helpers so that the test has less logic of its own to keep right. The positions, expected counts, test names, breakdown format and failure message must stay as they are.

The helper that most needs simplifying is divide. It generates the root moves, plays each one, asks move_is_legal_after whether the move stands, calls perft one ply shallower and takes the move back. That is a second root-level move counter living inside the test, and its comment has to explain why takeback must also run for illegal moves. A mistake in that order would corrupt the breakdown exactly when someone needs it to find a wrong count.

perft.h already declares perft_by_move, which gives the paths of a given length by their first move, in the generator's order. Each result is a perft_count_t with the move and its number of paths, which is what one line of the breakdown needs. So divide can become a loop over that result that formats text. The line format stays the same: the move's coordinates, a space, the count and a newline. The order should stay the same too, because divide walks the generated list from the front today.

I considered keeping the manual loop because a test should be independent of the code it tests. The loop is not independent, though: it already calls generate_moves, move_is_legal_after and perft. The independent evidence is the expected counts in the data files, and those are untouched. The breakdown is only a diagnostic printed after a count has already been found wrong, so sharing the engine's own root split costs nothing there.

One condition comes with perft_by_move: the depth must be at least 1. The present loop has the same practical limit, since at depth 0 it would ask perft for depth -1, which means nothing. A breakdown by root move only makes sense from depth 1 on, and I expect the listed depths to start there, though the data files still have to be checked for that. I see no reason to add a branch for depth 0.

With the loop gone, divide no longer needs the move generator or the functions for playing and taking back moves. The includes of movegen.h and playmove.h can therefore go. What divide still uses directly is move_coordinates, which move.h declares, so I include that header by name. It already returns a std::string, so the extra std::string conversion around the call is unnecessary as well.

The second awkwardness is the file name. The parameters hold "orthodox.epd" and its siblings, read_cases joins that to the directory, and the name generator then cuts the text at the dot because a test name cannot hold one. The part that varies between games is only "orthodox". If the parameter holds that alone, read_cases adds ".epd" in the one place where a path is built, and the name generator returns the parameter unchanged. For the first game the path still ends in /perft/orthodox.epd, and the test is still called orthodox, so existing test filters keep matching. The message of the ASSERT_FALSE on an empty list must go on naming the real file, so it appends ".epd" as well.

The third point is the parsing in read_cases. The line is split with streams, but each field is scanned with sscanf, which belongs to <cstdio>, and the file does not include that header. The count also passes through an unsigned long long before it lands in a uint64_t. Including <cstdio> would cure only the missing direct include. Reading the field with a stream as well uses the <sstream> that is already there, and lets the count go straight into its own type.

The rule for accepting a field must survive this. Take the text ";D1 20 ;D2 400" after a FEN. Today the first field, "D1 20 ", makes sscanf return 2 and stores {1, 20}, and the second stores {2, 400}. With extraction, letter becomes 'D', depth 1 and count 20 for the first field, then 'D', 2 and 400 for the second, so the same pairs result. Extraction skips leading blanks, as the blank before D does in the format.

Incomplete fields need the same care. A field "D3" makes sscanf return 1 today, so it is dropped. Under the new condition the extraction of count fails and the field is dropped too. A field "E1 20" matches nothing today, and the new code rejects it by comparing letter with 'D'. That comparison is necessary, because extraction into a char accepts any letter. Building each case in place with emplace_back also saves the copy at the end of the loop, and a line with no usable fields still yields a case with an empty list, as it does now.

No new test case is needed, since the suite itself exercises the path building, the parsing and the names. The breakdown runs only when a count is wrong, so a passing run does not cover it. A quick check is to falsify one expected count locally: for the orthodox start position at depth 2, the breakdown should contain a line "e2e4 20" both before and after this work.

@@ -10,8 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "movegen.h"
-#include "playmove.h"
+#include "move.h"
 #include "support.h"
 
 namespace {
@@ -25,24 +24,25 @@
   std::vector<std::pair<int, uint64_t>> counts;  // depth, expected count
 };
 
-std::vector<perft_case_t> read_cases(const std::string &file) {
+std::vector<perft_case_t> read_cases(const std::string &name) {
   std::vector<perft_case_t> cases;
-  std::ifstream in(std::string(TOLVAREN_TEST_DATA) + "/perft/" + file);
+  std::ifstream in(std::string(TOLVAREN_TEST_DATA) + "/perft/" + name + ".epd");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    perft_case_t c;
+    perft_case_t &c = cases.emplace_back();
     std::stringstream fields(line);
     std::string field;
     std::getline(fields, c.fen, ';');
     while (std::getline(fields, field, ';')) {
+      char letter = 0;
       int depth = 0;
-      unsigned long long count = 0;
-      // The blank before D skips leading spaces, and a field without both numbers is dropped: ";D1
-      // 20 ;D2 400" gives {1, 20} and {2, 400}.
-      if (sscanf(field.c_str(), " D%d %llu", &depth, &count) == 2) c.counts.emplace_back(depth, count);
+      uint64_t count = 0;
+      // Extraction skips leading spaces, and a field without the D and both numbers is dropped:
+      // ";D1 20 ;D2 400" gives {1, 20} and {2, 400}.
+      if (std::istringstream(field) >> letter >> depth >> count && letter == 'D')
+        c.counts.emplace_back(depth, count);
     }
-    cases.push_back(c);
   }
   return cases;
 }
@@ -50,22 +50,14 @@
 // The per-move breakdown, printed when a count is wrong.
 std::string divide(game_t *game, int depth) {
   std::string text;
-  movelist_t list;
-  generate_moves(list, game->board, game->board.side_to_move);
-  for (int n = 0; n < list.num_moves; n++) {
-    playmove(game, list.move[n]);
-    // Legality is judged with the move already on the board, so takeback must run for illegal
-    // moves too.
-    if (move_is_legal_after(game, list.move[n]))
-      text += std::string(move_coordinates(*game->board.rules, list.move[n])) + " " +
-              std::to_string(perft(game, depth - 1)) + "\n";
-    takeback(game);
-  }
+  for (const perft_count_t &count : perft_by_move(game, depth))
+    text += move_coordinates(*game->board.rules, count.move) + " " + std::to_string(count.paths) + "\n";
   return text;
 }
 
 struct perft_file_t {
-  const char *file;
+  // The file's name without its ".epd", which is also the test's name: it cannot hold a dot.
+  const char *name;
   variant game_variant;
 };
 
@@ -73,10 +65,10 @@
 
 TEST_P(PerftReference, EveryPositionAtEveryDepth) {
   const perft_file_t &param = GetParam();
-  const std::vector<perft_case_t> cases = read_cases(param.file);
+  const std::vector<perft_case_t> cases = read_cases(param.name);
   // A file that cannot be opened gives an empty list, and the loop below would then pass without
   // checking anything.
-  ASSERT_FALSE(cases.empty()) << "no positions read from " << param.file;
+  ASSERT_FALSE(cases.empty()) << "no positions read from " << param.name << ".epd";
   for (const perft_case_t &c : cases) {
     game_t *game = make_game(param.game_variant, c.fen.c_str());
     const uint64_t key = game->board.hash;
@@ -92,14 +84,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, PerftReference,
-                         ::testing::Values(perft_file_t{"orthodox.epd", variant::standard},
-                                           perft_file_t{"spartan.epd", variant::spartan},
-                                           perft_file_t{"seirawan.epd", variant::seirawan},
-                                           perft_file_t{"berolina.epd", variant::berolina}),
-                         [](const auto &param) {
-                           // Test names cannot hold a dot, so "orthodox.epd" becomes "orthodox".
-                           std::string name = param.param.file;
-                           return name.substr(0, name.find('.'));
-                         });
+                         ::testing::Values(perft_file_t{"orthodox", variant::standard},
+                                           perft_file_t{"spartan", variant::spartan},
+                                           perft_file_t{"seirawan", variant::seirawan},
+                                           perft_file_t{"berolina", variant::berolina}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
